The tests of the peak files cover write_peaks_files, the writer used after a spot is picked or removed by hand, too thinly. Its prediction list always has count equal to capacity, so output from unused slots would go unnoticed. Nothing pins what it does with peaks_qel off, with a symbolic link under either file name, or when every spot has been removed. Its silence on success is unchecked too, as is whether a failed peaks.file leaves a stray file behind. Please cover these cases, keep the present checks, and set up pred_list in one place.

The picking test builds a small list of items, swaps it into the global pred_list by hand, calls write_peaks_files and swaps the saved list back. The rewrite_from helper after it does the same swap again, with a stderr capture around the call. Both copies contain the line that sets count and capacity to the same number. That shared line is the first weakness, because it makes one kind of mistake impossible to detect.

The prediction list distinguishes items in use from items allocated, and the file loaders leave count below capacity. So in the real program there is normally at least one slot past the last spot, and it holds whatever was there. A writer that walked to capacity instead of count would put those leftovers into peaks.file. With four items and both fields set to 4, such a writer gives exactly the expected text, and the present test passes.

I want the test to fail in that situation. I add a sixth item at x 50, y 60 with value 9 and leave it outside count. Its coordinates are positive on purpose, because a negative position would be dropped anyway and would prove nothing. The right output of peaks.file is still the header, "0.00 0.00" and "3.00 12.50". A writer that ran to capacity would add "60.00 50.00", and peaks.qel would gain "50.00 60.00 9.00".

The fifth item, at x 6 and y -0.5, closes a smaller gap in the same list. At present the dropped items are one with both coordinates at -9999 and one with x at -0.5 and y at 4. A filter that looked at x alone would reject both of them and still pass. The writer is documented to keep spots with x >= 0 and y >= 0, so a spot that is negative in y alone has to be dropped as well. The two expected texts do not change.

To express the unused slot I give rewrite_from a second parameter, the number of trailing items that are allocated but not counted, with a default of 0. The calls in the failure test keep their form and their meaning, because count then equals capacity as before. I prefer this to a class that restores pred_list in its destructor. There are just two calls between the swap and the restore, the start of the capture and the writer, and no gtest assertion in that stretch can return early, so a guard object would add code without protecting anything more.

The helper has to stand before the first test that uses it, so it moves up to just after the records. The picking test then calls it instead of repeating the swap. The comment on why the saved list must return before the vector is destroyed moves along, since the reason is the same for the helper's own by-value copy of the items. The order inside the helper also stays: start the capture, write, restore pred_list, then end the capture.

Using the helper in the picking test brings one more check at no cost. The helper returns what went to stderr, so the test can compare that with an empty string. The writer's return type is void, which makes the message its only direct signal of failure. If a successful rewrite printed something, a user would reasonably take it for an error. The documentation mentions messages only for failures, so silence is the right expectation, and I repeat it in each new test.

The next case is peaks_qel set to 0. The switch decides whether peaks.qel is written along with peaks.file, and the picking tests near these lines set it to 1. I want two steps here. In an empty directory the rewrite must leave peaks.file as the only entry. Then I place a peaks.qel that contains "old" and rewrite again: peaks.file must hold the header and "3.00 12.50", while peaks.qel must still read "old". The first step catches a file created by mistake, and the second catches one that is overwritten or removed.

Links deserve a test of their own for this writer. The existing link test starts with peaks_qel at 0, so it has no reason to look at peaks.qel, and it checks the text that the first search record gives. Each peak file is documented as being replaced whole, which means that a link under the name must give way to a regular file. I therefore point both names at one target, rewrite from one spot, and expect the target to keep its text.

In that test the kind of file must be read with lstat, because stat would follow a link that survived and report the regular target. Reading the text back is not sufficient either, since reading through a link works just as well as reading a regular file. With the item at x 12.5, y 3 and value 2, peaks.file reads "3.00 12.50" after its header, and peaks.qel reads "12.50 3.00 2.00". A writer that followed the links would destroy the "keep me" text in the target, and the test checks that text first.

Removing every spot is an ordinary end of a picking session, and it is an edge case for the writer. The removed spots stay in the list with both coordinates at removed_spot, which is -9999, so count is 2 in my example although nothing can be written. The correct result is a peaks.file with the header alone and an empty peaks.qel. Stopping early because there is nothing to list would be wrong, since the old spots would remain on disk.

To make that visible, I first let the search writer fill both files from the shared records. If the picking writer returned early, the files would still hold that longer text. If it wrote over them in place without truncating, the end of the old text would remain after the header. One subtlety is that read_text gives an empty string for a missing file too, so an empty peaks.qel cannot be told from an absent one by its text. I therefore also check that both names are in the directory.

In the failure test I add one check straight after the rewrite that a directory named peaks.file blocks. At that moment the directory should contain just peaks.file and peaks.qel. The lines that follow clear both names, and the test probably goes on to a rewrite in which peaks.file succeeds. A leftover temporary file with a fixed name could then be reused and renamed, which would hide it from any check made at the end. Looking at the entries right after the failure removes that doubt.

All of this rests on documented behaviour of the writers, so the program itself needs no change. The existing expected texts for the picking test stay word for word, and no assertion is weakened. What I should verify when building is that the default argument and the list initialisation of the items compile cleanly under the project's warning settings. I leave the search writer's own cases as they are, because the gaps I am closing belong to the writer that reads pred_list.

@@ -48,6 +48,25 @@
     {-9999, -9999, -9999, 0, 0}, {120.5f, 7.004f, 5.5f, 0, 0},
 };
 
+// Runs write_peaks_files over items and returns what it said. The last unused of them lie between
+// count and capacity: slots that are allocated but hold no spot.
+std::string rewrite_from(std::vector<prediction_item> items, int unused = 0)
+{
+    const prediction_list saved = pred_list;
+    pred_list = prediction_list{};
+    pred_list.items = items.data();
+    pred_list.capacity = int(items.size());
+    pred_list.count = pred_list.capacity - unused;
+    testing::internal::CaptureStderr();
+    write_peaks_files();
+    // pred_list points into the local vector until this line, so the saved list must return before
+    // the vector is destroyed.
+    pred_list = saved;
+    // The capture has to be ended here in any case, as gtest allows only one stderr capture at a
+    // time.
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(PeakFiles, SearchWritesRowColumnAndColumnRowIsigma)
 {
     scratch_dir dir;
@@ -79,33 +98,14 @@
     // Items hold the column first, so 12.5, 3 is written as "3.00 12.50". Unlike in a search, a
     // position of 0, 0 is kept; the items with negative coordinates are dropped. The seventh value
     // becomes the third column of peaks.qel.
-    std::vector<prediction_item> items = {
-        {0, 0, 0, 0, 0, 0, 1.5f}, {12.5f, 3, 0, 0, 0, 0, 0}, {-9999, -9999, 0, 0, 0, 0, 0}, {-0.5f, 4, 0, 0, 0, 0, 0}};
-    const prediction_list saved = pred_list;
-    pred_list = prediction_list{};
-    pred_list.items = items.data();
-    pred_list.count = pred_list.capacity = int(items.size());
-    write_peaks_files();
-    // pred_list points into the local vector until this line, so the saved list must return before
-    // the vector is destroyed.
-    pred_list = saved;
+    // The last item would be written by its position, but it lies past count and must not appear.
+    const std::vector<prediction_item> items = {
+        {0, 0, 0, 0, 0, 0, 1.5f},    {12.5f, 3, 0, 0, 0, 0, 0}, {-9999, -9999, 0, 0, 0, 0, 0},
+        {-0.5f, 4, 0, 0, 0, 0, 0},   {6, -0.5f, 0, 0, 0, 0, 0}, {50, 60, 0, 0, 0, 0, 9},
+    };
+    EXPECT_EQ(rewrite_from(items, 1), "");
     EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n0.00 0.00\n3.00 12.50\n");
     EXPECT_EQ(read_text("peaks.qel"), "0.00 0.00 1.50\n12.50 3.00 0.00\n");
-}
-
-// Runs write_peaks_files over items and returns what it said.
-std::string rewrite_from(std::vector<prediction_item> items)
-{
-    const prediction_list saved = pred_list;
-    pred_list = prediction_list{};
-    pred_list.items = items.data();
-    pred_list.count = pred_list.capacity = int(items.size());
-    testing::internal::CaptureStderr();
-    write_peaks_files();
-    pred_list = saved;
-    // The capture has to be ended here in any case, as gtest allows only one stderr capture at a
-    // time.
-    return testing::internal::GetCapturedStderr();
 }
 
 TEST(PeakFiles, PickingReportsAFileThatCannotBeMade)
@@ -133,6 +133,8 @@
     ASSERT_EQ(mkdir("peaks.file", 0755), 0);
     write_text("peaks.qel", "old\n");
     EXPECT_EQ(rewrite_from(items), "error: can not write peaks.file\npeaks.file: Is a directory\n");
+    // Checked at once: a later write could reuse a temporary file left here and so hide it.
+    EXPECT_EQ(entries(), std::vector<std::string>({"peaks.file", "peaks.qel"}));
     EXPECT_EQ(read_text("peaks.qel"), "old\n");
     ASSERT_EQ(rmdir("peaks.file"), 0);
     ASSERT_EQ(std::remove("peaks.qel"), 0);
@@ -141,6 +143,20 @@
     // peaks.file is written first, so it already holds the new content when peaks.qel fails.
     EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n3.00 12.50\n");
     EXPECT_EQ(entries(), std::vector<std::string>({"peaks.file", "peaks.qel"}));
+}
+
+TEST(PeakFiles, PickingWithoutTheSwitchLeavesPeaksQelAlone)
+{
+    scratch_dir dir;
+    peaks_qel = 0;
+    const std::vector<prediction_item> items = {{12.5f, 3, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(rewrite_from(items), "");
+    EXPECT_EQ(entries(), std::vector<std::string>({"peaks.file"}));
+    // A peaks.qel from an earlier run is neither rewritten nor removed.
+    write_text("peaks.qel", "old\n");
+    EXPECT_EQ(rewrite_from(items), "");
+    EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n3.00 12.50\n");
+    EXPECT_EQ(read_text("peaks.qel"), "old\n");
 }
 
 TEST(PeakFiles, ALinkIsReplacedNotFollowed)
@@ -159,6 +175,26 @@
     EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n3.46 10.00\n");
 }
 
+TEST(PeakFiles, PickingReplacesLinksUnderBothNames)
+{
+    scratch_dir dir;
+    peaks_qel = 1;
+    write_text("target", "keep me\n");
+    ASSERT_EQ(symlink("target", "peaks.file"), 0);
+    ASSERT_EQ(symlink("target", "peaks.qel"), 0);
+    const std::vector<prediction_item> items = {{12.5f, 3, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(rewrite_from(items), "");
+    EXPECT_EQ(read_text("target"), "keep me\n");
+    for (const char* name : {"peaks.file", "peaks.qel"}) {
+        struct stat st;
+        // lstat again, so that a surviving link is not taken for its target.
+        ASSERT_EQ(lstat(name, &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    }
+    EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n3.00 12.50\n");
+    EXPECT_EQ(read_text("peaks.qel"), "12.50 3.00 2.00\n");
+}
+
 TEST(PeakFiles, AFailedFileIsReportedAndKeepsWhatWasThere)
 {
     scratch_dir dir;
@@ -182,4 +218,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>({"peaks.file", "peaks.qel"}));
 }
 
+TEST(PeakFiles, PickingWithEverySpotRemovedEmptiesTheFiles)
+{
+    scratch_dir dir;
+    peaks_qel = 1;
+    // Longer files from a search come first, so that old lines left behind would show.
+    ASSERT_TRUE(write_peak_search_files(records.data(), int(records.size())));
+    const std::vector<prediction_item> items = {{removed_spot, removed_spot, 0, 0, 0, 0, 7.25f},
+                                                {removed_spot, removed_spot, 0, 0, 0, 0, 5.5f}};
+    EXPECT_EQ(rewrite_from(items), "");
+    EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n");
+    // read_text gives an empty string for a missing file too, so the names are checked as well.
+    EXPECT_EQ(read_text("peaks.qel"), "");
+    EXPECT_EQ(entries(), std::vector<std::string>({"peaks.file", "peaks.qel"}));
+}
+
 }  // namespace
